The warp-edit screenshot test can pass without showing what it claims. Its pixel counts cover both clips together, so one clip with a full selection outline hides a second clip that has none. It also reads the screenshot from a fixed name in the shared temp directory, so a picture left by an earlier run can satisfy it when the capture itself fails.

The test should pass only when a screenshot from its own run shows the banner, marker colour and outline on each clip. A failure should say which clip falls short and by what counts.

The test puts two selected clips in warp-edit mode side by side in a window, captures the window with `import`, and counts pixels near two colours. Its purpose is that every clip displays its banner, its marker handles and its selection outline. I see two ways in which it reports success without that being true, and both come from how the evidence is collected, not from the clip component.

The first is the summing. Both counts use areas 900 pixels wide, which take in the two clips at once, and they are compared with `2 * 150` and `2 * 800`. The comment says "Per clip", but a doubled threshold on a total is not a per-clip check, because a surplus on one clip makes up for a shortage on the other.

The outline shows this in numbers. A 2-pixel ring round a 400 x 100 clip has 400 * 100 - 396 * 96 = 1984 pixels, assuming nothing is drawn over it. If the first clip has its ring and the second has none, the present `outline` is about 1984, which is greater than 1600, so that half of the condition holds. Counted per clip, the second clip gives 0 against a limit of 800, and the test fails as it should.

The second is the file. `shot` is always `zellbox-warp-edit.png` in the system temp directory, and nothing deletes it before or after the capture. `waitForProcessToFinish` only says that `import` has ended, not that it wrote a picture. Suppose an earlier run left a good picture and `import` now exits without capturing anything: `loadFrom` reads the old picture, the counts are high enough, and the test passes on a window it never photographed. Two runs at the same time can also read each other's pictures.

For the file, I place the screenshot in the fixture's `folder`, which the fixture creates under a name not yet in use and deletes at the end. A failed capture then leaves no file from an earlier run to load, so `image.isValid()` is false and the polling goes on until its time is up. Deleting the file in the temp directory before each capture would also deal with leftovers, but parallel runs would still share one name. I considered checking the exit code of `import` as well. I leave it out because a picture in a folder of this run's own is already sufficient evidence, and I would rather not depend on which codes the tool returns alongside a usable capture.

For the counting, the area examined has to be exactly the area where the clip was placed. The position 20 + i * 440, 70 and the size 400 x 100 are written in the loop today, and the count areas repeat the 70 and the 100 separately. I put the rectangle in `clipBounds`, which both the layout and the counting use, so the two cannot drift apart. The clips occupy x 20 to 420 and 460 to 860, so the areas do not overlap and neither clip's pixels can be credited to the other.

The limits stay at 150 marker-coloured pixels and 800 outline pixels per clip, both still strict comparisons, and the colours and tolerances stay too. The banner is still sought in the top 40 rows of the clip. The two clips have the same size and the same modes and differ only in name and inner marker positions, so each probably contributes about half of today's totals and should clear its own limit. The new condition is also strictly stronger: if both clips exceed their limits, the totals exceed the doubled ones.

The failure output needs to change along with this. Two totals cannot say which clip is incomplete, so I keep the counts of each clip from the last picture read and check them again after the polling, with the clip's number and both counts in the message. When no picture could be read at all, the counts remain 0 and both clips are reported, next to the message that no screenshot was complete.

The optional copy for `ZELLBOX_KEEP_SCREENSHOTS` keeps working. It runs in the test body, before the fixture removes its folder, and it takes its name from `shot.getFileName()`, which is still `zellbox-warp-edit.png`. The one difference someone may notice is that the picture no longer remains in the temp directory after a run, so that variable becomes the way to keep it. The cases to pin down are the two clips taken separately, and the loop over `numClips` does that.

@@ -2,6 +2,9 @@
 
 #include "../app/UiTestSupport.h"
 #include "engine/Identifiers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -12,10 +15,34 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1c2a23)); }
 };
+
+constexpr int numClips = 2;
+
+/** Where a clip lies in the window, and so in a screenshot of it. */
+juce::Rectangle<int> clipBounds (int index)
+{
+    return {20 + index * 440, 70, 400, 100};
+}
+
+/** What a screenshot shows of one clip, in pixels. */
+struct ClipPixels
+{
+    int banner = 0, outline = 0;
+
+    /** Counts the banner text and two marker handles in the marker colour, and the 2-pixel outline round the clip. */
+    static ClipPixels of (const juce::Image& screenshot, juce::Rectangle<int> bounds)
+    {
+        return {uitest::countPixelsNear (screenshot, bounds.withHeight (40), juce::Colour (0xffffb347), 10),
+                uitest::countPixelsNear (screenshot, bounds, juce::Colour (0xff1abc9c), 6)};
+    }
+
+    /** The outline has to cover most of a 400 x 100 perimeter. */
+    bool isComplete() const { return banner > 150 && outline > 800; }
+};
 } // namespace
 
 // A window of clips, each selected and in warp-edit mode, on the display: the banner, the marker handles and the
-// selection outline show in the screenshot.
+// selection outline of every single clip show in a screenshot taken by this run.
 TEST_F (ClipWindowFixture, ClipsInWarpEditModeShowTheirBannerAndMarkers)
 {
     UITEST_REQUIRE_DISPLAY();
@@ -26,14 +53,15 @@
     ClipWindow window;
     window.setSize (900, 240);
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < numClips; ++i)
     {
         auto& clip = waveClip (file, 4.0);
         cliptest::addWarpMarkers (clip, {{0.0, 0.0}, {1.0, 1.5 + i * 0.5}, {2.0, 2.5 + i * 0.25}, {4.0, 4.0}});
         clip.setName ("Warped " + juce::String (i + 1));
 
-        auto& component = componentFor (clip, 400, 100);
-        component.setTopLeftPosition (20 + i * 440, 70);
+        const auto bounds = clipBounds (i);
+        auto& component = componentFor (clip, bounds.getWidth(), bounds.getHeight());
+        component.setTopLeftPosition (bounds.getPosition());
         component.setSelected (true);
         component.setWarpEditMode (true);
         window.addAndMakeVisible (component);
@@ -46,9 +74,10 @@
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
     const auto id = "0x" + juce::String::toHexString ((juce::pointer_sized_int)peer->getNativeHandle());
-    const auto shot = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zellbox-warp-edit.png");
+    // In the fixture's own folder, so a picture left by another run is never taken for this one's.
+    const auto shot = folder.getChildFile ("zellbox-warp-edit.png");
 
-    int banner = 0, outline = 0;
+    std::array<ClipPixels, numClips> seen; // in the last screenshot that could be read
     const auto shows = [&]
     {
         juce::ChildProcess import;
@@ -62,12 +91,19 @@
         if (!image.isValid())
             return false;
 
-        // Per clip: the banner text and two marker handles in the marker colour, the 2-pixel outline round it.
-        banner = uitest::countPixelsNear (image, {0, 70, 900, 40}, juce::Colour (0xffffb347), 10);
-        outline = uitest::countPixelsNear (image, {0, 70, 900, 100}, juce::Colour (0xff1abc9c), 6);
-        return banner > 2 * 150 && outline > 2 * 800; // most of a 400 x 100 perimeter each
+        for (int i = 0; i < numClips; ++i)
+            seen[(size_t)i] = ClipPixels::of (image, clipBounds (i));
+
+        return std::all_of (seen.begin(), seen.end(), [] (const ClipPixels& clip) { return clip.isComplete(); });
     };
-    EXPECT_TRUE (waveformtest::pumpUntil (shows, 10000)) << "banner " << banner << ", outline " << outline;
+    EXPECT_TRUE (waveformtest::pumpUntil (shows, 10000)) << "no screenshot shows every clip complete";
+
+    for (int i = 0; i < numClips; ++i)
+    {
+        const auto& pixels = seen[(size_t)i];
+        EXPECT_TRUE (pixels.isComplete())
+            << "clip " << i + 1 << ": banner " << pixels.banner << ", outline " << pixels.outline;
+    }
 
     if (const char* keep = std::getenv ("ZELLBOX_KEEP_SCREENSHOTS"); keep != nullptr && *keep != 0)
         shot.copyFileTo (juce::File (keep).getChildFile (shot.getFileName()));
